When a board is rejected because one of its images breaks a limit, the reader marks the board invalid but records nothing about which limit it was. Someone with dozens of images on a board cannot tell whether a picture is too heavy, the pictures together are too heavy, or a side is out of range. If such a limit is the first rule the board breaks, please have the invalid detail name the image, the offending value and the limit. Which boards are accepted must stay the same, and reading must still go on after a broken limit.

After an image's fields are read, `readImage` adds the size of its bytes to `m_imageBytes` and runs five checks through `invalidUnless`: the board's total, the image's own size, a finite position, the width and the height. `invalidUnless` only sets `m_invalid`. It takes a bool, so by the time it runs, the value that failed and the limit it failed against are both gone, and `invalidDetail()` stays empty.

The decoder already has what is needed. `invalidBecause` marks the board invalid in the same way, but it also stores a text if no rule was broken before. The header describes the detail as what the first broken rule was, where that is worth telling, and an image limit is worth telling because the user can act on it by shrinking or removing one picture. `Error::shownText()` puts a detail after the fixed message, so a filled detail probably reaches the user without work elsewhere. Returning false through `failWith` would be wrong: it would end the walk and turn a broken limit into a reading error, although a syntax error later in the document must take precedence over an invalid value.

So I replace four of the five `invalidUnless` calls with a condition and an `invalidBecause` call. I build the text inside the condition, because `invalidBecause` takes a finished string and a good image should not pay for formatting one. The conditions are the exact opposites of the present ones: `image.png.size() > maxImageBytes` for `<=`, `m_imageBytes > maxImageBytesPerBoard` for `<=`, and a negated `isImageSide` for each side. The same boards are therefore accepted and rejected as today, and the function still returns true after a broken limit.

The order of the two size checks starts to matter, since only the first detail is kept. Today the total is checked first, which makes no difference while neither check says anything. Take a single image of 110,000,000 bytes: it breaks both the 25,000,000 limit for one image and the 100,000,000 limit for the board. The useful statement is that this image is too large by itself, so I check the image's own size before the total. For five images of 24,000,000 bytes each, no image breaks its own limit. The sum is 96,000,000 after the fourth and 120,000,000 after the fifth, so the detail names the fifth image and the total reached there.

The position check stays as it is. `number` already calls `invalidBecause` with a text about the number being too large when a value is beyond a double's range, and it stores NaN. That happens while the fields are read, so a second text for a non-finite `x` or `y` would never be kept. The same holds for a width such as 1e400: `isImageSide` rejects the NaN, but the earlier and more exact text stands.

The two sides share one wording, so I put it in a small file-local function that takes the side's name, its length and the place. The number format needs care. Qt's default for a double keeps six significant digits, so a width of 8192.001 would be shown as 8192 next to a limit of 8192, which contradicts itself. `QLocale::FloatingPointShortest` gives the shortest text that still identifies the value, so 8192.001 is shown in full. This needs the `QLocale` header. I give the sizes in plain bytes for the same reason: 25,000,001 bytes rounded to megabytes would look like the limit itself.

As a concrete case, an image 9000 wide and 100 high gives an invalid board with an empty detail today. With the new lines the board is still invalid, and the detail says that the width of the image at its place is 9000 and must be above 0 and at most 8192. An image of 30,000,000 bytes likewise gets a detail with 30000000 and 25000000 in it.

Tests should pin down the boundaries: a side of exactly 8192 and an image of exactly 25,000,000 bytes stay valid, while a side of 0 and a side of 8192.001 are rejected with the value shown. They should also cover an image that breaks both size limits, a board that breaks only the total, and a board with two bad images, where the detail must name the first. The comment at the top of the file should mention that the first broken limit is recorded.

@@ -3,18 +3,35 @@
  * array's elements to readImage, which collects the fields and then checks them; readBase64 takes
  * the picture data from the document buffer, which ends at m_end. Two kinds of trouble stay apart:
  * text that cannot be read returns false and ends the walk, while a broken limit marks the board
- * invalid and reading goes on. m_imageBytes carries the total from one image to the next.
+ * invalid and reading goes on; if it is the first rule broken, the detail says which image broke
+ * which limit. m_imageBytes carries the total from one image to the next.
  */
 #include "model/Base64.h"
 #include "model/BoardDecoderWalk.h"
 #include "model/BoardLimits.h"
 #include "model/UuidText.h"
 
+#include <QLocale>
+
 #include <cmath>
 #include <cstring>
 #include <string>
 
 namespace tavlo::decoding {
+
+namespace {
+
+// What is wrong with one side of the image at `place`. The length is written in its shortest
+// exact form, so that a side just past the limit is not shown as the limit itself.
+QString badSideDetail(const char *side, double length, const QString &place)
+{
+    return QStringLiteral("The %1 of the image at %2 is %3; it must be above 0 and at most %4.")
+            .arg(QLatin1StringView(side), place,
+                 QString::number(length, 'g', QLocale::FloatingPointShortest),
+                 QString::number(maxImageSide));
+}
+
+} // namespace
 
 bool Decoder::readImages(od::value &value, std::vector<BoardImage> &images)
 {
@@ -47,11 +64,25 @@
     // The sum runs over the images this decoder has read so far, so images that each keep to the
     // single limit can together still break the board's.
     m_imageBytes += image.png.size();
-    invalidUnless(m_imageBytes <= maxImageBytesPerBoard);
-    invalidUnless(image.png.size() <= maxImageBytes);
+    // Only the first broken rule is told, so the image's own size is checked before the total:
+    // for an image that breaks both limits, its own is the one to hear of.
+    if (image.png.size() > maxImageBytes)
+        invalidBecause(QStringLiteral("The image at %1 is %2 bytes; an image takes at most %3.")
+                               .arg(where())
+                               .arg(image.png.size())
+                               .arg(maxImageBytes));
+    if (m_imageBytes > maxImageBytesPerBoard)
+        invalidBecause(QStringLiteral("With the image at %1 its images come to %2 bytes; "
+                                      "a board holds at most %3.")
+                               .arg(where())
+                               .arg(m_imageBytes)
+                               .arg(maxImageBytesPerBoard));
+    // A number beyond a double's range was already described when it was read.
     invalidUnless(std::isfinite(image.x) && std::isfinite(image.y));
-    invalidUnless(isImageSide(image.width));
-    invalidUnless(isImageSide(image.height));
+    if (!isImageSide(image.width))
+        invalidBecause(badSideDetail("width", image.width, where()));
+    if (!isImageSide(image.height))
+        invalidBecause(badSideDetail("height", image.height, where()));
     return true;
 }
 
